The lookup table test says nothing about the result link ports or the FreeBSD package paths, so a wrong port or a path in another product's row goes unnoticed. Cover both tables, including the product that has no FreeBSD package and FreeBSD 13 sharing FreeBSD 12's package.

The table test starts with per-product checks: a product's binary name, and the empty DSM7PrivilegeCmds entry for pOverseer. It ends with spot checks such as RemServVersions[4] being "11.9.1". Products.h declares two more tables indexed by product, ProductLinkSuffixes and FreeBSDPackageURLs, and these checks use neither. Both are plain std::array constants, so they have no range check of their own, and a swapped entry compiles without complaint. The effect would be a result link with the wrong port, or a FreeBSD device being offered another program's package.

For the ports I collect the whole of ProductLinkSuffixes into a QStringList and compare it with ":8999", ":8900", ":8949". A single comparison fixes the values, their order and their count, which three separate lookups would not do. For the packages I prefer a rule to a copy of the nine entries, because a copy would have to be changed with every new package version. The rule is that a path starts with "release/", the product's entry in ProductBinaries and a hyphen, while the pOverseer row is empty.

If the last suffix became ":8990", the present lines would still pass; the list comparison fails and shows both lists. The pRemoteService entry for FreeBSD 11, "release/QuorvantaRS-9.03.txz", satisfies the rule, although it has no FreeBSD suffix in its name. The same path in the pOverseer row would fail the emptiness check, because that row must not hold a package path at all.

FreeBSD 13 has no package of its own and repeats the FreeBSD 12 entry. I compare those two columns in every row, so that updating one and forgetting the other is caught; for pOverseer, both are empty and still equal. The product index goes into SCOPED_TRACE, because the same expectations run for three rows and a failure has to say which one broke. The checks read constants only, so they need no window and fit in this test, which has no fixture.

@@ -518,6 +518,11 @@
     EXPECT_EQ(QString(ProductBinaries[pRemoteService]), QStringLiteral("QuorvantaRS"));
     // The privilege command entry for this product is empty.
     EXPECT_TRUE(QString(DSM7PrivilegeCmds[pOverseer]).isEmpty());
+    // The ports of the result links, in product order.
+    QStringList suffixes;
+    for (const QLatin1String suffix : ProductLinkSuffixes)
+        suffixes.append(QString(suffix));
+    EXPECT_EQ(suffixes, (QStringList{":8999", ":8900", ":8949"}));
 
     // Rows run from processor 1; a processor a table has no row for raises before any download.
     struct TCase
@@ -554,6 +559,20 @@
     // Spot checks of middle rows, beyond the ends tested above.
     EXPECT_EQ(QnapArchNames[3], QStringLiteral("arm-x41"));
     EXPECT_EQ(RemServVersions[4], QStringLiteral("11.9.1"));
+
+    // One row per product, one column each for FreeBSD 11, 12 and 13. The watchdog has no package
+    // there; every other path names the binary of its own product.
+    for (std::size_t product = 0; product < FreeBSDPackageURLs.size(); ++product) {
+        SCOPED_TRACE(product);
+        const QString start = QStringLiteral("release/") + ProductBinaries[product] + QLatin1Char('-');
+        for (const QLatin1String entry : FreeBSDPackageURLs[product]) {
+            const QString path(entry);
+            EXPECT_EQ(path.isEmpty(), product == pOverseer) << path.toStdString();
+            EXPECT_EQ(path.startsWith(start), product != pOverseer) << path.toStdString();
+        }
+        // FreeBSD 13 takes the package of FreeBSD 12.
+        EXPECT_EQ(QString(FreeBSDPackageURLs[product][2]), QString(FreeBSDPackageURLs[product][1]));
+    }
 }
 
 TEST_F(TForm1Test, TheLogReturnsToItsPlaceOnTheInstallPage)
